When the music does not start, the player gets a line naming the module file and the reason, but that reason can be missing or misleading. A lack of memory before loading gives no reason. A file that libxmp recognises but cannot load is called "not a module that can be played". Any start failure other than a lack of memory is blamed on "this rate", without saying which rate. Please make these reasons fit what went wrong, so that a player knows whether to replace the file, free memory or look elsewhere. Result codes stay as they are.

The line the player reads is built by `SetFailure`, which joins the file name and a short reason as "%s: %s". The music code prints that line when `MusicKitPlay` gives neither `MusicPlaying` nor `MusicAlreadyPlaying` and the text is not empty. The reason is therefore the one part that tells a player what to do next, and in three places on the way from a loaded file to a running player it falls short.

The first is the branch where `xmp_create_context` gives null. It frees the data and returns `MusicOutOfMemory`, but records no reason. Because the caller prints only a non-empty text, the explanatory line is probably absent altogether here. The later memory failure, where loading returns `-XMP_ERROR_SYSTEM`, does say "no memory to load it". To the player both are the same event, so both should read the same.

The second is the load result. Today there are two outcomes: `-XMP_ERROR_SYSTEM` gives the memory text, and everything else gives "not a module that can be played". But libxmp separates a format it does not recognise, `XMP_ERROR_FORMAT`, from a file it recognises and then fails to load, `XMP_ERROR_LOAD`. A module cut short in copying probably ends in the second group, and telling its owner that it is no module sends them the wrong way. I want a text of its own for `-XMP_ERROR_LOAD`, and I keep the present wording for the rest, since it is right for a foreign file. The new wording says the file may be damaged, not that it is: a loader can probably also give up for other reasons, such as an allocation that fails halfway.

The third is the start of the player. Any error except `-XMP_ERROR_SYSTEM` becomes "cannot be played at this rate". As I know libxmp, it answers `-XMP_ERROR_INVALID` for a rate outside its range, while an internal failure has a different code and says nothing about the rate. The text also leaves out the rate itself. The game asks for 10000, which should be well inside the range, so if the start ever fails in the game, the rate is probably not the cause and the line misleads. Only the invalid-argument code should mention the rate, and it should give the number and the range from `XMP_MIN_SRATE` to `XMP_MAX_SRATE`.

I considered extending the conditional expressions where they stand, but three outcomes in a nested conditional read badly, and the missing context needs the loading text as well. A small function that maps a load error to words serves both the context branch and the load branch. The start needs a formatted number, so its helper calls `SetFailure` itself, with a local buffer that has room for three integers. Taking the range from the library's macros, not from literals, keeps the sentence true if libxmp widens it.

Take `endless.mod` and a load that returns `-XMP_ERROR_LOAD`. Now the line is "endless.mod: not a module that can be played"; afterwards it is "endless.mod: a module, but it cannot be loaded; it may be damaged". With `-XMP_ERROR_FORMAT` both give the first line. For a start at 2000 that returns `-XMP_ERROR_INVALID`, the line goes from "endless.mod: cannot be played at this rate" to one that begins "endless.mod: cannot be played at 2000 Hz" and then gives the accepted range.

The result codes must not move, because callers compare them. Loading still gives `MusicOutOfMemory` for `-XMP_ERROR_SYSTEM` and `MusicNotAModule` otherwise, and the return after a failed start stays as it stands. The order of cleanup matters too: the context is still freed and `Player` reset before the load failure is recorded, and `ReleasePlayer` still runs before the start failure is.

A test can pin the rate text by playing a good module at a rate of 1000, expecting `MusicNotAModule` and a line that contains "1000 Hz". A file of plain text should keep giving "not a module that can be played". A truncated module is a less certain case, since libxmp may tolerate missing sample data, so I would first check what a given cut returns. The null context is hard to provoke without a fake allocator, and I would leave that branch to reading.

@@ -59,6 +59,36 @@
 
 void SetFailure(const char* fileName, const char* why) {
   std::snprintf(Failure, sizeof Failure, "%s: %s", fileName, why);
+}
+
+// What kept libxmp from loading a module, in a few words for the player. A
+// file of no known format is told apart from a module that fails to load.
+const char* WhyNotLoaded(int error) {
+  switch (error) {
+    case -XMP_ERROR_SYSTEM: return "no memory to load it";
+    case -XMP_ERROR_LOAD: return "a module, but it cannot be loaded; it may be damaged";
+    default: return "not a module that can be played";
+  }
+}
+
+// The same for a loaded module whose player did not start. Only the error
+// for a rate out of libxmp's range is blamed on the rate.
+void SetStartFailure(const char* fileName, int error, int rate) {
+  switch (error) {
+    case -XMP_ERROR_SYSTEM:
+      SetFailure(fileName, "no memory to play it");
+      break;
+    case -XMP_ERROR_INVALID: {
+      char why[96];
+      std::snprintf(why, sizeof why, "cannot be played at %d Hz, only at %d to %d Hz", rate, XMP_MIN_SRATE,
+                    XMP_MAX_SRATE);
+      SetFailure(fileName, why);
+      break;
+    }
+    default:
+      SetFailure(fileName, "loaded, but the player could not be started");
+      break;
+  }
 }
 
 // The whole file in memory, so that a missing, unreadable or empty file and
@@ -88,6 +118,7 @@
 
   Player = xmp_create_context();
   if (!Player) {
+    SetFailure(fileName, WhyNotLoaded(-XMP_ERROR_SYSTEM));
     std::free(data);
     return MusicOutOfMemory;
   }
@@ -96,12 +127,8 @@
   if (loaded != 0) {
     xmp_free_context(Player);
     Player = nullptr;
-    if (loaded == -XMP_ERROR_SYSTEM) {
-      SetFailure(fileName, "no memory to load it");
-      return MusicOutOfMemory;
-    }
-    SetFailure(fileName, "not a module that can be played");
-    return MusicNotAModule;
+    SetFailure(fileName, WhyNotLoaded(loaded));
+    return loaded == -XMP_ERROR_SYSTEM ? MusicOutOfMemory : MusicNotAModule;
   }
 
   // When the song ends it starts again at its first position, whatever
@@ -116,7 +143,7 @@
   int started = xmp_start_player(Player, rate, SpeakerSink ? XMP_FORMAT_MONO : 0);
   if (started != 0) {
     ReleasePlayer();
-    SetFailure(fileName, started == -XMP_ERROR_SYSTEM ? "no memory to play it" : "cannot be played at this rate");
+    SetStartFailure(fileName, started, rate);
     return started == -XMP_ERROR_SYSTEM ? MusicOutOfMemory : MusicNotAModule;
   }
   PlayerStarted = true;
